The analyzer tests mark a list of rows and then mark the same unchanged list again, so they never show that marks from an earlier sample are replaced. Extend them to cover a later sample in which the kept analyzer exits, is outranked by an editor's, or has its pid reused, and one in which analyzers change folder. A duplicate should also be checked against the start time of the analyzer it names. Cover the folder lookup, a duplicate inside the home folder, and the remaining starter and ownership cases too. Stale or misdirected marks would mislead users about which process to stop.

The check loop in `MarksTable` marks a list of rows, compares the marks and the group lines, and then marks the same list again. The trailing comment calls that second call a second sample, but nothing has changed between the two calls. It shows that marking is repeatable, which is worth keeping. It does not show that an old mark goes away once its reason is gone.

That matters because `Analyzers::mark` promises that marks from an earlier sample are replaced. Suppose an implementation set `duplicateOf` where it applies and never cleared it. With rows 30 and 31 on `/p/app`, the first pass gives "31=30" and the repeated pass gives "31=30" again, so the present loop is satisfied. If 30 then exits, row 31 would keep pointing at a process that no longer exists, and the present lines would not notice.

I therefore want a table whose cases hold two samples. Each case marks the first, checks its marks so that the starting state is known, builds the second from its own rows, carries the old marks over by pid, and marks again. For the example above, the second sample holds 31 alone, and the expected result is an empty marks string and no group lines. The implementation that never clears would still give "31=30" there and fail.

Carrying the marks over is the essential step. Freshly built rows have neither `duplicateOf` nor `homeFolder` set, so marking them would only repeat what the existing table does. I could instead mutate the marked list inside each test, but then every scenario would need its own code. A small helper, `carryMarks`, keeps the scenarios as data and matches the way the file already writes its cases.

The scenarios follow the ways a mark can become wrong. The kept analyzer can exit and leave two others, which must choose again, or leave one, which is no longer a duplicate. An editor's analyzer can start after two agents' and take over from the older of them, so that "31=30" becomes "30=32 31=32". A duplicate can move to another workspace. Analyzers that held the home folder can gain a workspace elsewhere, and then `homeFolder` has to be cleared as well.

The last scenario is a reused pid. In the first sample the editor's analyzer is pid 30 with start time 1, and 31 doubles up with it. In the second, pid 30 is a different process with start time 5, still started by an editor. The marks string is "31=30" both times, because its format is "pid=kept" and carries no start time. A reference left at start time 1 would look correct in that string.

For that reason I also need a check on the whole reference. `ProcessRef` pairs a pid with a start time, and a signal reaches the pid only while the process there started at that time. The helper `refsResolve` requires each duplicate's reference to equal the pid and start time of some row in the same list. I prefer this to putting start times into the marks strings, since that would make every expected duplicate in the existing table longer and harder to read.

I leave the `name` in `AlsoAnalyzedBy` out of this check. It is probably the kept row's display name, but the declarations do not say so outright, and a test should not settle that by guessing. The pid and start time are what identify the process, so they are what I pin down.

The existing table also gains starter and ownership cases. One has an agent's, a terminal's and an unattributed analyzer with start times 9, 7 and 5, and the oldest must be kept, which gives "30=32 31=32". This confirms that only an IDE or editor gives preference. In the other, an editor started another user's analyzer and also a process that is not an analyzer, both on the same folder and both older than the user's own two analyzers. Neither may be kept or counted, so the marks are "32=30" and the line counts two analyzers.

The home case gets a sixth row, an analyzer whose working directory is the home folder but whose workspace is `/p/app`. The present row 33 makes the same point with a project only. The working directory counts only when there is no folder, and a workspace is a folder, so the expected string stays "30~home 31~home 32~home". The comment under the loop explains why 33 and 34 are unmarked, so it has to explain 35 too.

That home case expects home marks and no duplicates, so it does not show the two rules acting together. A short separate test puts two analyzers on `/home/me`, the older one started by an agent and the newer one by an editor. The expected string is "30=31 30~home 31~home". I compare only the marks there, because the wording of a group line for the home folder is a separate question.

`Analyzers::folder` decides which rows belong together, and it deserves a direct check rather than only an indirect one through grouping. Four rows are enough: a project alone, a workspace alone, both, and neither. With both set, the project wins. A sampled row should have a workspace only without a project, but the function's contract states the order, so the test can state it as well.

All of these expectations come from the documented rules and from the line format the table already uses, so they should hold without any change to the program. In the existing loop I also compare the group lines after the repeated pass, which today checks only the marks there. I reword the trailing comment to say that it is the same sample again, because the new table is where a sample that really differs is tested. The only new include is `<algorithm>`, for the searches in `refsResolve`.

@@ -1,7 +1,9 @@
-// Analyzers that double up on one folder, and analyzers of the whole home folder.
+// Analyzers that double up on one folder, analyzers of the whole home folder, and how the marks of
+// one sample give way to those of the next.
 
 #include "Analyzers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -53,6 +55,19 @@
     return rows;
 }
 
+// Gives each row of `next` the marks that its pid has in `last`, so that marking `next` has to
+// replace them.
+void carryMarks(const QList<DartProcess>& last, QList<DartProcess>& next) {
+    for (DartProcess& row : next) {
+        for (const DartProcess& old : last) {
+            if (old.id == row.id) {
+                row.duplicateOf = old.duplicateOf;
+                row.homeFolder = old.homeFolder;
+            }
+        }
+    }
+}
+
 // "pid=kept" for each duplicate, "pid~home" for each home-folder analyzer, in row order.
 std::string marks(const QList<DartProcess>& rows) {
     std::string out;
@@ -68,6 +83,16 @@
         }
     }
     return out;
+}
+
+// Whether each duplicate names a row of the same list, by pid and start time.
+bool refsResolve(const QList<DartProcess>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&rows](const DartProcess& row) {
+        return !row.duplicateOf ||
+               std::any_of(rows.begin(), rows.end(), [&row](const DartProcess& other) {
+                   return row.duplicateOf->process == ProcessRef{other.id, other.startTime};
+               });
+    });
 }
 
 // Each case marks the rows with home "/home/me", then compares the marks and the group lines. In
@@ -85,6 +110,9 @@
         {"without exactly one editor's, the oldest",
          {{30, 9, "/p/app", "", ide}, {31, 5, "/p/app", "", term}, {32, 7, "/p/app", "", ide}},
          "30=31 32=31", {"3 analyzers on app \u00b7 3 MB"}},
+        {"an agent or a terminal gives no preference, so the oldest",
+         {{30, 9, "/p/app", "", agent}, {31, 7, "/p/app", "", term}, {32, 5, "/p/app", ""}},
+         "30=32 31=32", {"3 analyzers on app \u00b7 3 MB"}},
         {"a start time tie goes to the lower pid", {{41, 5, "/p/app", ""}, {40, 5, "/p/app", ""}},
          "41=40", {"2 analyzers on app \u00b7 2 MB"}},
         {"a workspace stands in for a project", {{30, 1, "", "/p/mono"}, {31, 2, "/p/mono", ""}},
@@ -93,12 +121,17 @@
          {{30, 1, "/p/app", ""}, {31, 2, "/p/other", ""}, {32, 3, "/p/app", "", none, true},
           {33, 4, "/p/app", "", none, false, false}, {34, 5, "", ""}},
          "", {}},
+        {"an editor's row of another user or another tool is neither kept nor counted",
+         {{30, 2, "/p/app", ""}, {31, 1, "/p/app", "", ide, true}, {32, 3, "/p/app", ""},
+          {33, 1, "/p/app", "", ide, false, false}},
+         "32=30", {"2 analyzers on app \u00b7 2 MB"}},
         {"two groups, in the order of their first rows",
          {{50, 1, "/p/b", ""}, {30, 1, "/p/a", ""}, {51, 2, "/p/b", ""}, {31, 2, "/p/a", ""}},
          "51=50 31=30", {"2 analyzers on b \u00b7 2 MB", "2 analyzers on a \u00b7 2 MB"}},
         {"the home folder and the root, by folder or working directory",
          {{30, 1, "", "/home/me"}, {31, 1, "", "", none, false, true, true}, {32, 1, "/", ""},
-          {33, 1, "/home/me/app", "", none, false, true, true}, {34, 1, "", "", none, false, false, true}},
+          {33, 1, "/home/me/app", "", none, false, true, true}, {34, 1, "", "", none, false, false, true},
+          {35, 1, "", "/p/app", none, false, true, true}},
          "30~home 31~home 32~home", {}},
     };
     // clang-format on
@@ -106,15 +139,78 @@
         SCOPED_TRACE(c.label);
         QList<DartProcess> rows = rowsOf(c.rows);
         Analyzers::mark(rows, QStringLiteral("/home/me"));
-        // In the home case 33 has a home working directory but its own project under home, and 34
-        // is no analyzer, so neither gets "~home".
+        // In the home case 33 has a home working directory but its own project under home, 34 is
+        // no analyzer, and 35 has a workspace elsewhere, so none of them gets "~home".
         EXPECT_EQ(marks(rows), c.marks);
+        EXPECT_TRUE(refsResolve(rows));
         EXPECT_EQ(Analyzers::groupLines(rows), c.lines);
         // The rows already carry duplicateOf and homeFolder from the first pass, and these must
         // not change the outcome.
-        Analyzers::mark(rows, QStringLiteral("/home/me")); // a second sample changes nothing
+        Analyzers::mark(rows, QStringLiteral("/home/me")); // the same sample again changes nothing
+        EXPECT_EQ(Analyzers::groupLines(rows), c.lines);
         EXPECT_EQ(marks(rows), c.marks);
     }
 }
 
+// Each case marks a first sample, then a second whose rows still carry the first one's marks.
+TEST(Analyzers, SecondSampleTable) {
+    constexpr auto ide = StarterKind::Ide, agent = StarterKind::Agent;
+    constexpr auto none = std::nullopt;
+    // clang-format off
+    const struct { const char* label; std::vector<Analyzer> first; std::string firstMarks;
+                   std::vector<Analyzer> second; std::string marks; QStringList lines; } cases[] = {
+        {"the kept analyzer exits, and the others choose again",
+         {{30, 9, "/p/app", "", ide}, {31, 5, "/p/app", ""}, {32, 7, "/p/app", ""}}, "31=30 32=30",
+         {{31, 5, "/p/app", ""}, {32, 7, "/p/app", ""}}, "32=31", {"2 analyzers on app \u00b7 2 MB"}},
+        {"the kept analyzer exits, and one is left",
+         {{30, 1, "/p/app", ""}, {31, 2, "/p/app", ""}}, "31=30",
+         {{31, 2, "/p/app", ""}}, "", {}},
+        {"an editor's analyzer starts later and takes over",
+         {{30, 1, "/p/app", "", agent}, {31, 2, "/p/app", "", agent}}, "31=30",
+         {{30, 1, "/p/app", "", agent}, {31, 2, "/p/app", "", agent}, {32, 3, "/p/app", "", ide}},
+         "30=32 31=32", {"3 analyzers on app \u00b7 3 MB"}},
+        {"a duplicate moves to another folder",
+         {{30, 1, "/p/app", ""}, {31, 2, "", "/p/app"}}, "31=30",
+         {{30, 1, "/p/app", ""}, {31, 2, "", "/p/other"}}, "", {}},
+        {"home-folder analyzers gain a workspace elsewhere",
+         {{30, 1, "", "/home/me"}, {31, 1, "", "", none, false, true, true}}, "30~home 31~home",
+         {{30, 1, "", "/p/app"}, {31, 1, "", "/p/mono", none, false, true, true}}, "", {}},
+        {"the kept pid now belongs to a later process", // only refsResolve tells the two apart
+         {{30, 1, "/p/app", "", ide}, {31, 2, "/p/app", ""}}, "31=30",
+         {{30, 5, "/p/app", "", ide}, {31, 2, "/p/app", ""}}, "31=30", {"2 analyzers on app \u00b7 2 MB"}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QList<DartProcess> first = rowsOf(c.first);
+        Analyzers::mark(first, QStringLiteral("/home/me"));
+        EXPECT_EQ(marks(first), c.firstMarks);
+        QList<DartProcess> second = rowsOf(c.second);
+        carryMarks(first, second);
+        Analyzers::mark(second, QStringLiteral("/home/me"));
+        EXPECT_EQ(marks(second), c.marks);
+        EXPECT_TRUE(refsResolve(second));
+        EXPECT_EQ(Analyzers::groupLines(second), c.lines);
+    }
+}
+
+// Both rules apply to two analyzers of the home folder itself.
+TEST(Analyzers, DuplicateInHomeFolder) {
+    QList<DartProcess> rows = rowsOf({{30, 1, "", "/home/me", StarterKind::Agent},
+                                      {31, 2, "", "/home/me", StarterKind::Ide}});
+    Analyzers::mark(rows, QStringLiteral("/home/me"));
+    EXPECT_EQ(marks(rows), "30=31 30~home 31~home");
+}
+
+TEST(Analyzers, FolderIsProjectElseWorkspace) {
+    const QList<DartProcess> rows = rowsOf({{30, 1, "/p/app", ""},
+                                            {31, 1, "", "/p/mono"},
+                                            {32, 1, "/p/app", "/p/mono"},
+                                            {33, 1, "", ""}});
+    EXPECT_EQ(Analyzers::folder(rows[0]), QStringLiteral("/p/app"));
+    EXPECT_EQ(Analyzers::folder(rows[1]), QStringLiteral("/p/mono"));
+    EXPECT_EQ(Analyzers::folder(rows[2]), QStringLiteral("/p/app"));
+    EXPECT_FALSE(Analyzers::folder(rows[3]).has_value());
+}
+
 } // namespace
